Three operations of the route health table can act on a state that never existed as a whole. Cooling a route publishes its new deadline before its reason, so another thread can pair the deadline with the reason of an older cooldown. The cooldown bypass checks that a route is not unusable, then admits it in a later step. The statistics rows can show a cooldown end with no cooling cause. Each of these should work from one consistent state of the table and one time. Results without such interleaving should stay as they are.

The three places share one cause. mu_ is not re-entrant, so a public method that wants the work of another public method must call it before its own lock is taken or after it is released. CoolRoute calls NoteCoolReason after its block, AcquireBypassing calls CoolReason before its block, and Report calls CoolingCause for each row after its block. Each of them therefore does one logical step in two or more holds of the lock, and the table can change in between.

CoolRoute is the one I care about most, because there the gap is in what gets published. The first block writes cooldowns_[key], and only a later hold writes coolReasons_. The comment there already admits that a reader can see the new deadline with the older reason. Reasons outlive their deadlines, so an older reason is an ordinary thing to find.

Take a provider "Groq" whose quota cooldown has ended but whose entry in coolReasons_ still says quota. At 12:00:00 a thread calls CoolRoute("Groq", "", 60 s, kClassUnusable). Under the present lines cooldowns_["groq"] becomes 12:01:00 and the lock is released while the reason still reads quota. The quota reason is what exempts free models from a provider's cooldown, so a free model asked about at that moment is probably let through to a provider that has just been judged unusable. Under the new lines the lock is released only once 12:01:00 and the unusable reason are both in place.

CoolRoute also reads the clock twice, once for the deadline and once inside NoteCoolReason, where the reading decides whether the provider still cools for quota. Suppose the provider cools for quota until 12:00:10, and a route of it is cooled for another reason with the clock at 12:00:09 for the first reading and at 12:00:10 for the second. Today the second reading finds the provider's deadline ended and overwrites its quota reason, although the route's deadline was computed from a moment when the provider was still cooling. With a single reading of 12:00:09 the quota reason stays, and the route's own entry gets the new reason.

AcquireBypassing has the same gap on the reading side. It asks CoolReason, releases the lock, takes it again and then asks the breaker. If a failure on another thread records the route as unusable between the two, the admission goes ahead on an answer that is no longer true. The walk tries AcquireBypassing when Acquire has refused the route, so failures being recorded at the same time are to be expected there.

Report gathers the counters, the breaker state and CooldownUntil in one hold with one time, then lets CoolingCause lock and read the clock again for each row. Take a provider cooling until 12:00:30 with no breaker trouble. If the first reading is 12:00:29 and the second is 12:00:30, the row comes out with CooldownUntil at 12:00:30 and an empty CoolCause, because a deadline equal to the current time has ended. With one reading of 12:00:29 the same row says "provider_window" beside that deadline. A breaker reset between the two holds can likewise leave State reading open while the cause is empty.

The obvious tool would be private methods ending in Locked, but those have to be declared in the class, and I want to leave the header alone. A recursive mutex would also need the header, and it would hide the question of which steps belong together. Instead I put the two pieces of reason logic into functions in the anonymous namespace that take the table as a parameter. reasonIn gives the route's reason, else the provider's, else kClassInconclusive. recordReasonIn holds the rule for writing a reason. The caller holds mu_ and passes coolReasons_ in.

recordReasonIn also needs to know whether the provider's own deadline is still ahead. I pass that as a bool rather than the deadline map and a time, because deadlineAheadLocked already answers the question and the caller has the lock. CoolRoute evaluates it after writing the new deadline. With a model, the write goes to the route's key and leaves the provider's deadline alone. With a blank model, the flag has no effect, since the quota reason is kept only when there is a route key.

The blank-reason rule needs care. NoteCoolReason returns early for a blank reason, and today CoolRoute relies on that after it has already set the deadline. I move the check into recordReasonIn, so CoolRoute with a blank reason still sets the deadline and leaves whatever reason was there. The check for d of zero or less stays first in CoolRoute and still does nothing at all.

reasonIn returns a string_view that may point into the map, so it is valid only under the lock. CoolReason copies it into a std::string in its return statement, which happens before the lock_guard is destroyed. AcquireBypassing compares it at once and keeps nothing. Both keep the fallback from the route's reason to the provider's, so the answers are the same as before for an unchanged table.

In AcquireBypassing the admission is still built inside the lambda, so that no ticket is released while mu_ is held. Because the lambda can now return an empty admission for an unusable route, it needs an explicit routeAdmission return type. An unusable route still never reaches the breaker, so it cannot take the half-open probe. The observer still runs after the lambda, with the lock released and only for an admitted route.

In Report the walk over cooldowns_ already finds exactly what the cause needs: whether the provider or any of its routes has a deadline ahead. I record that in a flag instead of testing s.CooldownUntil, because a row may arrive with a value the caller put there, and such a value must not produce a cause. When the flag is false, breakerHoldsLocked decides between "breaker" and an empty string. The deadline has to win over the breaker, as it does in CoolingCause. As a side benefit, a report takes the lock once instead of once more per row.

Some separation stays on purpose. The failure handling calls MarkCooldown and NoteCoolReason as two methods of their own, and joining those would be a matter for that caller. Report still builds the provider keys before taking the lock, since that needs nothing from the table. The comment at the top that explains the waiting steps by the lock also has to change, because the steps that still wait are observers, disk writes and log lines.

Tests can pin down two of the cases without threads, by giving SetClock a function that moves on at each call. One should check that a Report whose second reading would reach the deadline still pairs CooldownUntil with "provider_window". Another should check that CoolRoute on a route, with the provider's quota deadline ending between two readings, leaves CoolReason for the provider at quota. Plain sequential checks should cover a bypass refused for an unusable route with its observer not called, and a blank reason that leaves the earlier one standing. The pure interleavings of CoolRoute and AcquireBypassing are hard to force from outside, so for them I rely on the single lock scope being easy to read.

@@ -3,8 +3,9 @@
  * reasons and one breaker per provider, and keeps usage statistics beside them. Failures write
  * deadlines and reasons; admission checks the provider's deadline, then the route's, then asks the
  * breaker, and may hand out a probe ticket that comes back through ReleaseProbe. Helpers ending in
- * Locked need mu_ held, while the public methods that take it must be called without it, which is
- * why some steps below wait until a block has closed. Save and Load carry deadlines and their
+ * Locked need mu_ held, while the public methods that take it must be called without it. Where a
+ * deadline and its reason, or a reason and the admission it allows, must agree, one hold of the lock
+ * covers both; observers, disk writes and log lines wait until it is released. Save and Load carry deadlines and their
  * reasons across a restart, but not breakers or statistics.
  */
 #include "ai/route_health.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "ai/failover.h"
 #include "ai/model.h"
@@ -27,6 +29,40 @@
 using namespace internal;
 
 namespace {
+
+// The two helpers on a reasonTable are given coolReasons_ by a method that holds mu_, so that a
+// reason is read or written in the same hold as the deadline or breaker it belongs to. pk is the
+// provider's key and rk the route's, empty for a blank model.
+using reasonTable = std::unordered_map<std::string, std::string>;
+
+// The route's reason, else the provider's, else "inconclusive". The view may point into the table,
+// so it must not outlive the lock.
+std::string_view reasonIn(const reasonTable& reasons, const std::string& pk, const std::string& rk) {
+  if (!rk.empty())
+    if (auto it = reasons.find(rk); it != reasons.end()) return it->second;
+  if (auto it = reasons.find(pk); it != reasons.end()) return it->second;
+  return kClassInconclusive;
+}
+
+// Records reason for the provider and, with a route, for the route; a blank reason records nothing.
+// providerAhead tells whether the provider's own deadline is still ahead.
+void recordReasonIn(reasonTable& reasons, const std::string& pk, const std::string& rk, std::string_view reason,
+                    bool providerAhead) {
+  if (base::TrimSpace(reason).empty()) return;
+  // While the provider itself cools for quota, a failure of one of its
+  // routes keeps that reason: another word would end the free models'
+  // exemption and keep UncoolRoute from clearing the quota cooldown.
+  bool keepProviderReason = false;
+  // Say the provider cools for quota until 12:10. A route failing for another reason at 12:05
+  // changes only its own entry; the same failure at 12:15 replaces the provider's reason too. A
+  // failure noted with a blank model always replaces it.
+  if (!rk.empty() && reason != kClassQuota && providerAhead) {
+    auto it = reasons.find(pk);
+    keepProviderReason = it != reasons.end() && it->second == kClassQuota;
+  }
+  if (!keepProviderReason) reasons[pk] = std::string(reason);
+  if (!rk.empty()) reasons[rk] = std::string(reason);
+}
 
 // Floors to the day before splitting, so a time late on 31 December 2026 still gives "2026-12".
 // RecordUsage compares these strings to notice a new month.
@@ -105,51 +141,32 @@
 void RouteHealth::CoolRoute(std::string_view provider, std::string_view model, base::Duration d,
                             std::string_view reason) {
   if (d <= base::Duration::zero()) return;
+  const std::string pk = providerKey(provider);
+  const std::string rk = base::TrimSpace(model).empty() ? std::string() : modelCooldownKey(provider, model);
+  // The deadline and its reason are written in one hold of the lock and by one reading of the
+  // clock, so no reader pairs the new deadline with a reason this call is about to replace.
+  std::lock_guard lock(mu_);
+  const base::Time at = Now();
   // With a model only that route gets a deadline and the provider's other routes stay open,
-  // although NoteCoolReason records the reason under the provider as well.
-  const std::string key = base::TrimSpace(model).empty() ? providerKey(provider) : modelCooldownKey(provider, model);
-  {
-    // This block must close before NoteCoolReason, which takes mu_ itself. Between the two a
-    // reader can see the new deadline with the older reason.
-    std::lock_guard lock(mu_);
-    cooldowns_[key] = base::DeadlineAfter(Now(), d);
-  }
-  NoteCoolReason(provider, model, reason);
+  // although the reason is recorded under the provider as well.
+  cooldowns_[rk.empty() ? pk : rk] = base::DeadlineAfter(at, d);
+  recordReasonIn(coolReasons_, pk, rk, reason, deadlineAheadLocked(pk, at));
 }
 
 void RouteHealth::NoteCoolReason(std::string_view provider, std::string_view model, std::string_view reason) {
-  if (base::TrimSpace(reason).empty()) return;
-  const std::string pk = providerKey(provider);
-  const bool withModel = !base::TrimSpace(model).empty();
-  std::lock_guard lock(mu_);
-  // While the provider itself cools for quota, a failure of one of its
-  // routes keeps that reason: another word would end the free models'
-  // exemption and keep UncoolRoute from clearing the quota cooldown.
-  bool keepProviderReason = false;
-  // Say the provider cools for quota until 12:10. A route failing for another reason at 12:05
-  // changes only its own entry; the same failure at 12:15 replaces the provider's reason too. A
-  // failure noted with a blank model always replaces it.
-  if (withModel && reason != kClassQuota && deadlineAheadLocked(pk, Now())) {
-    auto it = coolReasons_.find(pk);
-    keepProviderReason = it != coolReasons_.end() && it->second == kClassQuota;
-  }
-  if (!keepProviderReason) coolReasons_[pk] = std::string(reason);
-  if (withModel) coolReasons_[modelCooldownKey(provider, model)] = std::string(reason);
+  const std::string pk = providerKey(provider);
+  const std::string rk = base::TrimSpace(model).empty() ? std::string() : modelCooldownKey(provider, model);
+  std::lock_guard lock(mu_);
+  recordReasonIn(coolReasons_, pk, rk, reason, deadlineAheadLocked(pk, Now()));
 }
 
 std::string RouteHealth::CoolReason(std::string_view provider, std::string_view model) const {
   const std::string pk = providerKey(provider);
-  const bool withModel = !base::TrimSpace(model).empty();
+  const std::string rk = base::TrimSpace(model).empty() ? std::string() : modelCooldownKey(provider, model);
   std::lock_guard lock(mu_);
   // Reads reasons without looking at deadlines. A reason stays until it is replaced or UncoolRoute
   // clears it, so it can outlast its cooldown.
-  if (withModel) {
-    auto it = coolReasons_.find(modelCooldownKey(provider, model));
-    if (it != coolReasons_.end()) return it->second;
-  }
-  auto it = coolReasons_.find(pk);
-  if (it != coolReasons_.end()) return it->second;
-  return std::string(kClassInconclusive);
+  return std::string(reasonIn(coolReasons_, pk, rk));
 }
 
 bool RouteHealth::CoolingDown(std::string_view provider, std::string_view model) const {
@@ -267,13 +284,15 @@
                                              std::string_view model) {
   const cooldownBypass* bypass = cooldownBypassOf(ctx);
   if (bypass == nullptr) return {};
-  // The bypass does not cover an unusable route. A route without a reason of its own is judged by
-  // its provider's. CoolReason locks mu_ itself, so it has to run before the lock below.
-  if (CoolReason(provider, model) == kClassUnusable) return {};
-  const std::string pk = providerKey(provider);
+  const std::string pk = providerKey(provider);
+  const std::string rk = base::TrimSpace(model).empty() ? std::string() : modelCooldownKey(provider, model);
   // Built inside the lambda so no ticket is ever released under the lock.
-  routeAdmission a = [&] {
+  routeAdmission a = [&]() -> routeAdmission {
     std::lock_guard lock(mu_);
+    // The bypass does not cover an unusable route. A route without a reason of its own is judged by
+    // its provider's. The reason is read in the same hold as the admission, so a route cannot
+    // become unusable between the two.
+    if (reasonIn(coolReasons_, pk, rk) == kClassUnusable) return {};
     // The deadlines are passed over, but the breaker can still refuse.
     return admitLocked(std::string(provider), pk, Now());
   }();
@@ -364,32 +383,33 @@
   std::vector<std::string> keys;
   keys.reserve(rows.size());
   for (const ProviderStats& s : rows) keys.push_back(providerKey(s.Provider));
-  {
-    std::lock_guard lock(mu_);
-    const base::Time at = Now();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ProviderStats& s = rows[i];
-      const std::string& pk = keys[i];
-      // Fields are written only where the table has an entry, so otherwise a row keeps what the
-      // caller put in it.
-      if (auto c = circuits_.find(pk); c != circuits_.end()) s.State = c->second.stateAt(at);
-      if (auto c = counters_.find(pk); c != counters_.end()) {
-        s.Rotations = c->second.rotations.load();
-        s.Cooldowns = c->second.cooldowns.load();
-        s.Cooled402 = c->second.cooled402.load();
-      }
-      const std::string prefix = pk + "|";
-      for (const auto& [key, until] : cooldowns_) {
-        // The provider's own key and its routes' keys both count, and the latest wins: a provider
-        // held until 12:01 with a route held until 12:05 shows 12:05.
-        if (until <= at || (key != pk && !key.starts_with(prefix))) continue;
-        if (!s.CooldownUntil || until > *s.CooldownUntil) s.CooldownUntil = until;
-      }
+  // One hold of the lock and one reading of the clock serve every row, so a row's breaker state,
+  // deadline and cause describe the same moment.
+  std::lock_guard lock(mu_);
+  const base::Time at = Now();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ProviderStats& s = rows[i];
+    const std::string& pk = keys[i];
+    // Fields other than the cause are written only where the table has an entry, so otherwise a
+    // row keeps what the caller put in it.
+    if (auto c = circuits_.find(pk); c != circuits_.end()) s.State = c->second.stateAt(at);
+    if (auto c = counters_.find(pk); c != counters_.end()) {
+      s.Rotations = c->second.rotations.load();
+      s.Cooldowns = c->second.cooldowns.load();
+      s.Cooled402 = c->second.cooled402.load();
     }
-  }
-  // Runs after the block because CoolingCause locks mu_ for each row. It reads the clock again, so
-  // a deadline ending in between can leave a row with CooldownUntil set and no cause.
-  for (ProviderStats& s : rows) s.CoolCause = CoolingCause(s.Provider, "");
+    const std::string prefix = pk + "|";
+    bool windowAhead = false;
+    for (const auto& [key, until] : cooldowns_) {
+      // The provider's own key and its routes' keys both count, and the latest wins: a provider
+      // held until 12:01 with a route held until 12:05 shows 12:05.
+      if (until <= at || (key != pk && !key.starts_with(prefix))) continue;
+      windowAhead = true;
+      if (!s.CooldownUntil || until > *s.CooldownUntil) s.CooldownUntil = until;
+    }
+    // The words and their order are those of CoolingCause for a blank model.
+    s.CoolCause = windowAhead ? "provider_window" : breakerHoldsLocked(pk, at) ? "breaker" : "";
+  }
 }
 
 // ---------------------------------------------------------------------------
